The settings tests say that method orders survive a save and load, and fall back to the default orders when the logic file is missing or damaged, but several checks would pass even if loading did nothing. The User 1 order is tested with exactly the default words, and most damaged-file cases start from orders that are already default. Please make these checks prove that loading restores or replaces all four orders, that a load without any settings file leaves them alone, and that mutated files never leave an invalid row or state in any order.

The core problem is in the loop that fills the four orders before the save. It sets g_method_user1[i] to i << 6 | 1, and the default word at position i is i * 64 + 1. These are the same number, so the User 1 order in this test is the default order, and no check on it can tell a loaded order from a default one.

Word 5 shows the effect. The present fill gives g_method_user1[5] the value 5 << 6 | 1, which is 321. The test then calls set_default_method_orders, which also puts 321 there, loads the file and expects 321. A loader that skips the User 1 order completely passes. If the rows run backwards instead, word 5 is 250 << 6 | 1, which is 16001, and only a load that really reads the order can turn 321 into 16001.

The damage loop has a related weakness. After the first damaged file is loaded, every order holds the default words. The next pass then begins with g_method_active[0] already equal to 1 and expects 1 again. A loader that replaces the orders for the short file but only logs the damage line for a bad word would pass every pass, although the comment there says that a damaged file replaces all the orders. The check on g_method_user1[5] is empty in every pass, because that word is 321 from beginning to end.

The part about the missing logic file probably has the same weakness, because the orders are likely to hold default words when the test starts. Whatever the fixture's set-up does, the test itself never puts anything else there first. It also looks at g_method_user2 alone, while the header promises default words in each order.

The remedy is to give the orders a known content that cannot be confused with the defaults, and to put it there before each load whose result should be the defaults. I want one pattern for all these tests, so the fill belongs in the Settings fixture next to fill_options. The Default order keeps ascending rows with state 0, the active order keeps descending rows with state 2, and User 2 keeps ascending rows with state 2. User 1 changes to descending rows with state 1.

With that choice, every word differs from the default word at its position. Three of the orders have a different state, and for User 1 the rows 255 - i and i are never equal for a whole number i. The same argument separates the four orders from one another at each position, since the active order and User 2 share a state but run in opposite directions. A load that puts one order in the place of another therefore fails at word 0. The existing comment promises that swapped orders are noticed, but today only single words of the active order and of User 1 are compared after the load.

I considered simply choosing another value for User 1 and leaving the rest as it is. That repairs the round trip but not the damage loop, where the starting state is the cause. Writing the good file and loading it again before each damaged one would also work, but then the damage cases depend on a successful load. Filling the arrays directly is shorter and keeps each case independent. In the second pass g_method_active[0] then starts at 255 << 6 | 2, which is 16322, and has to become 1.

Two comparison helpers go with the fill, one for the pattern and one for the defaults, and both compare all 256 words of all four orders. They use ASSERT_EQ, so a wrong order stops the helper at its first bad word instead of printing hundreds of lines. A fatal assertion in a helper returns only from the helper, which is acceptable here because the test still fails. The index goes into the message, and the damage loop already names its case with SCOPED_TRACE.

NoSettingsFileReturnsZeroAndChangesNothing compares only the options record. The header says that nothing changes when neither settings file can be opened, and the method orders are loaded by the same call. A loader that went on to the logic file regardless would find none and reset the orders, and this test would not see it. Filling the orders before the call and comparing them afterwards closes that hole. The test then puts the default orders back, because I do not want to rely on the fixture's tear-down resetting arrays that other tests may read.

The mutation test claims that the method orders hold only valid words, yet it compares only g_method_active with 0x4000. That limit checks the row and says nothing about the state. The word 0x0043, for example, is row 1 with state 3, and it passes today although only the states 0, 1 and 2 exist. The word 0x4001 names row 256, and it passes today as long as it sits in one of the other three orders. Under the new check the first word fails on its state, and the second fails on its row in whichever order it sits.

For the state limit I use order_word_state and METHOD_PREFERRED from the method table header, which this test already includes. The loader is documented to fall back to the defaults when a word names no row or state, so the stricter check follows from its contract. It costs more comparisons in each iteration, but they are plain integer comparisons and should not matter beside the file work.

The checks on the saved bytes stay as they are. They pin the active order's first word at offset 520 and a User 2 word at 1544 + 2, and neither pattern changes. I do not add offsets for the other two orders, because their contents are now compared in full after the round trip. Nothing outside the tests is affected, and no existing check becomes weaker: the single-word comparisons after the load are contained in the full ones.

@@ -55,6 +55,38 @@
     g_maker_type = 0x10003;
     g_colour_intensity = 190;
   }
+
+  // Gives each method order its own pattern. At every position the four words differ from one
+  // another and from the default word i * 64 + 1, so neither a mix-up of two orders nor an order
+  // that was never loaded can pass for the right one.
+  void fill_method_orders() {
+    for (int i = 0; i < METHOD_ORDER_LEN; i++) {
+      g_method_default[i] = (u16)(i << 6);
+      g_method_active[i] = (u16)((255 - i) << 6 | 2);
+      g_method_user1[i] = (u16)((255 - i) << 6 | 1);
+      g_method_user2[i] = (u16)(i << 6 | 2);
+    }
+  }
+
+  // All four orders hold the pattern of fill_method_orders.
+  void expect_filled_method_orders() {
+    for (int i = 0; i < METHOD_ORDER_LEN; i++) {
+      ASSERT_EQ(g_method_default[i], i << 6) << i;
+      ASSERT_EQ(g_method_active[i], (255 - i) << 6 | 2) << i;
+      ASSERT_EQ(g_method_user1[i], (255 - i) << 6 | 1) << i;
+      ASSERT_EQ(g_method_user2[i], i << 6 | 2) << i;
+    }
+  }
+
+  // All four orders hold the default words. A word is row * 64 + state, so row 5 in state 1 is 321.
+  void expect_default_method_orders() {
+    for (int i = 0; i < METHOD_ORDER_LEN; i++) {
+      ASSERT_EQ(g_method_default[i], i * 64 + 1) << i;
+      ASSERT_EQ(g_method_active[i], i * 64 + 1) << i;
+      ASSERT_EQ(g_method_user1[i], i * 64 + 1) << i;
+      ASSERT_EQ(g_method_user2[i], i * 64 + 1) << i;
+    }
+  }
 };
 
 TEST_F(Settings, SaveLoadSaveGivesTheSame808BytesAtTheirOffsets) {
@@ -156,27 +188,26 @@
 
 TEST_F(Settings, NoSettingsFileReturnsZeroAndChangesNothing) {
   fill_options();
+  fill_method_orders();
   OptionsRecord before = g_options;
   EXPECT_EQ(load_settings_files(), 0);
   EXPECT_EQ(memcmp(&before, &g_options, sizeof before), 0);
+  // The method orders are not reset to the defaults either.
+  expect_filled_method_orders();
+  set_default_method_orders();  // leaves no pattern behind for a later test
 }
 
 TEST_F(Settings, MethodOrdersRoundTripAndDefaultWhenMissingOrDamaged) {
   Bytes options(808, 0);
   write_bytes(at("morva.dfs"), options);
   ASSERT_EQ(load_settings_files(), 1);
-  // Without a logic file the default orders apply. A word is row * 64 + state, so row 5 in state 1
-  // is 321.
-  for (int i = 0; i < 256; i++) ASSERT_EQ(g_method_user2[i], i * 64 + 1);
-
-  // The four orders differ in their states or their direction, so two orders swapped in the file
-  // would be noticed.
-  for (int i = 0; i < 256; i++) {
-    g_method_default[i] = (u16)(i << 6);
-    g_method_active[i] = (u16)((255 - i) << 6 | 2);
-    g_method_user1[i] = (u16)(i << 6 | 1);
-    g_method_user2[i] = (u16)(i << 6 | 2);
-  }
+  // Without a logic file the default orders apply. The orders are filled with other words and the
+  // load is repeated, so the default words can only come from loading.
+  fill_method_orders();
+  ASSERT_EQ(load_settings_files(), 1);
+  expect_default_method_orders();
+
+  fill_method_orders();
   save_settings_files();
   Bytes logic = read_bytes(at("mlogic.set"));
   // An 8-byte header and four orders of 256 two-byte words make 8 + 4 * 512 = 2056 bytes. The
@@ -186,10 +217,10 @@
   EXPECT_EQ(peek32(logic, 4), 0u);
   EXPECT_EQ(peek16(logic, 520), 255 << 6 | 2);  // the active order's first word
   EXPECT_EQ(peek16(logic, 1544 + 2), 1 << 6 | 2);
+  // No default word equals the saved word at its position, so every word has to be loaded.
   set_default_method_orders();
   ASSERT_EQ(load_settings_files(), 1);
-  EXPECT_EQ(g_method_active[0], 255 << 6 | 2);
-  EXPECT_EQ(g_method_user1[5], 5 << 6 | 1);
+  expect_filled_method_orders();
 
   // A word of 0 means that nothing is patched and only the size changes. 0x4001 is row 256 in
   // state 1, one row past the table; the word 3 is row 0 with a state that is not accepted.
@@ -207,12 +238,14 @@
     if (d.word) bad[d.at] = (u8)d.word, bad[d.at + 1] = (u8)(d.word >> 8);
     write_bytes(at("mlogic.set"), bad);
     g_fake_windows.clear();
+    // The damaged file before this one left the default orders, which would hide a load that
+    // replaces nothing.
+    fill_method_orders();
     // A damaged logic file does not fail the load. It replaces all the orders, though, even when
     // only one word in one of them is bad.
     ASSERT_EQ(load_settings_files(), 1);
     EXPECT_TRUE(g_fake_windows.logged("Logic settings file damaged, default method orders used\n", 4));
-    EXPECT_EQ(g_method_active[0], 1);
-    EXPECT_EQ(g_method_user1[5], 5 * 64 + 1);
+    expect_default_method_orders();
   }
 }
 
@@ -297,8 +330,14 @@
     ASSERT_LT(strlen(g_options.image_dir), 200u);
     ASSERT_LT(strlen(g_options.browser), 500u);
     ASSERT_LT(strlen(g_image_dir), (size_t)IMAGE_DIR_LEN);
-    // 0x4000 is 256 * 64, so a smaller word names a row from 0 to 255.
-    for (int i = 0; i < 256; i++) ASSERT_LT(g_method_active[i], 0x4000);
+    // 0x4000 is 256 * 64, so a smaller word names a row from 0 to 255. The state is in the low six
+    // bits, and METHOD_PREFERRED is the highest of the three states.
+    for (const u16* order : {g_method_default, g_method_active, g_method_user1, g_method_user2}) {
+      for (int i = 0; i < METHOD_ORDER_LEN; i++) {
+        ASSERT_LT(order[i], 0x4000) << i;
+        ASSERT_LE(order_word_state(order[i]), METHOD_PREFERRED) << i;
+      }
+    }
     ASSERT_EQ(read_bytes(at("morva.dfs")), options);
     ASSERT_EQ(read_bytes(at("mlogic.set")), logic);
   }
